The AI wizard's export tests read back a file's type and size, but none of them exports a result while its masked, transparent picture is shown. An export that flattened the transparency, or wrote the opaque picture in place of the shown one, would pass. Please cover exporting the masked picture: it should export as PNG, JPEG and PDF, and the PNG should stay transparent. A repeated export under the same name should follow the mask toggle, as should the pre-selected export type. The export panel's answer should keep the transparency too, including for a name typed without an extension.

The wizard keeps two pictures for a result, an opaque one and a masked one, and cutMaskButton switches between them. The mask toggle test already shows what the two look like: at image index 1 the picture has alpha 100 at pixel (1, 1), and at index 0 it has alpha 255. The transparency is the main reason to export the masked picture, yet that test only looks at the picture in memory and never at a file written from it.

The last test in the file shows the same gap from the other side. It calls exportResultToPath with the chosen type 0 (JPEG) for a PNG name, then checks that the reader reports the format "png" and the size 120 × 80. Both checks are right, but neither depends on which of the two pictures was written or on what happened to its alpha channel.

Suppose the export flattened the picture onto white because JPEG was the chosen type, and then encoded it as PNG because of the name. The file would still report "png" and 120 × 80, so the present lines accept it. With the masked picture shown and the alpha read back, the same file gives 255 while the shown picture gives a lower value, and the comparison fails.

I want to read the alpha from the written file and not merely ask whether the image has an alpha channel. A PNG can carry an alpha channel in which every pixel is opaque, so hasAlphaChannel would accept a flattened picture. Pixel (1, 1) is the one the toggle test already uses, so its values are known. I compare only the alpha and leave the colour out, because a conversion between premultiplied and plain formats can round the colour components of a translucent pixel, and that rounding is not what these tests are about. A small helper, alphaInFile, does the reading and returns −1 for a file that does not decode, so an unreadable file cannot be mistaken for a transparent one.

The main case is a new test that presses the mask button three times and exports after each press. The expected pairs of image index and PNG alpha are 1 and 100, then 0 and 255, then 1 and 100 again. On the first turn a correct export gives a PNG with alpha 100, whereas an export that always took the first picture would give 255 and fail at once. The second turn catches the opposite mistake, an export that stays with the masked picture after the toggle has gone back.

I use the same three paths on every turn instead of a new name each time. This is what happens when a person toggles the mask and exports again under the name the wizard proposes. It also makes the PNG check stronger: if an export reported success but left the previous file in place, the alpha would be the one from the turn before. The image index is checked after the exports as well, since writing a file should not change which picture is shown.

JPEG and PDF need more modest expectations. JPEG has no alpha channel, so its file reads back as 255 on each turn; together with the size, this shows that a translucent source still produces a proper picture. I do not pin the colour that shows through, because nothing here states which background is used. For the PDF I check only that the export succeeds and the file starts with "%PDF". How its transparency is stored depends on the PDF writer, and a test on that would tie itself to an internal detail.

The pre-selected export type belongs to the same behaviour. The header describes it as "public.png" or empty, and it should be PNG while the transparent picture is shown. The toggle test already alternates between the two pictures, so one more expectation in its loop is enough: "public.png" when checkered is true and an empty string when it is false. That also covers the way back to the opaque picture without a second wizard and document.

For the export panel's answer I continue in the last test, where the wizard is already open. After one press of the mask button, "Masked.png" with JPEG chosen has to keep the shown picture's alpha. Then "Bare" with the chosen type 1 has to produce "Bare.png" with the same alpha, and no file called "Bare" may appear. I compare with the shown picture's own alpha there and separately require that it is below 255, so the check cannot pass on an opaque picture by accident.

I avoid a failing call to exportResultToPath, because the header says that a failure is told to the person, and that probably opens something on screen which the test would have to handle. The opening comment of the file lists what the tests cover, so it should mention both pictures. No new include is needed: QImage, QFile and std::pair are already in use here.

@@ -1,6 +1,7 @@
 // The wizard's commands on a shown result: the export name and type, the
-// three export formats and a failed export, the next picture and the mask
-// toggle, and the result as the document's preview.
+// three export formats with the opaque and the masked picture, a failed
+// export, the next picture and the mask toggle, and the result as the
+// document's preview.
 #include "Sources/Window/AIWizard/GXAIWizardWindow.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -38,6 +39,13 @@
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
 };
+
+// The alpha at (1, 1) of the picture in a file; -1 when it does not read.
+int alphaInFile(const QString& path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? -1 : picture.pixelColor(1, 1).alpha();
+}
 
 } // namespace
 
@@ -101,6 +109,35 @@
         << text.left(3000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"/Creator\":\"u:") + QCoreApplication::applicationName()))
         << text.left(3000).toStdString();
+}
+
+// An export writes the picture the mask toggle shows, also over the export
+// made before the toggle: the PNG is as transparent as that picture, the
+// JPEG always opaque. Exporting does not change which picture is shown.
+TEST_F(GXAIWizardResultsTest, ExportFollowsTheMaskToggle)
+{
+    std::unique_ptr<GX3Document> document = aiwizardtest::documentWithResults(1);
+    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
+    wizard.showDialog(document.get(), nullptr);
+    QTest::qWait(20);
+    const QString png = folder.filePath(QStringLiteral("shown.png"));
+    const QString jpeg = folder.filePath(QStringLiteral("shown.jpg"));
+    const QString pdf = folder.filePath(QStringLiteral("shown.pdf"));
+    for (const auto& [index, alpha] : {std::pair{1, 100}, std::pair{0, 255}, std::pair{1, 100}}) {
+        SCOPED_TRACE(index);
+        wizard.cutMaskButton();
+        ASSERT_TRUE(wizard.exportShownPicture(png, QStringLiteral("public.png")));
+        ASSERT_TRUE(wizard.exportShownPicture(jpeg, QStringLiteral("public.jpeg")));
+        ASSERT_TRUE(wizard.exportShownPicture(pdf, QStringLiteral("com.adobe.pdf")));
+        EXPECT_EQ(QImage(png).size(), wizard.shownResultPicture().size());
+        EXPECT_EQ(alphaInFile(png), alpha);
+        EXPECT_EQ(QImage(jpeg, "JPEG").size(), wizard.shownResultPicture().size());
+        EXPECT_EQ(alphaInFile(jpeg), 255);
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+        EXPECT_EQ(document->aiGeneratedHistoryArray().first().value(GX3Document::key_imageIndex).toInt(), index);
+    }
 }
 
 // A write that cannot happen says why and leaves no file behind.
@@ -183,6 +220,8 @@
         wizard.cutMaskButton();
         EXPECT_EQ(document->aiGeneratedHistoryArray().first().value(GX3Document::key_imageIndex).toInt(), index);
         EXPECT_EQ(wizard.imageView()->drawCheckeredBackground(), checkered);
+        // The export proposes PNG for the transparent picture only.
+        EXPECT_EQ(wizard.exportPreselectedType(), checkered ? QStringLiteral("public.png") : QString());
         EXPECT_EQ(wizard.shownResultPicture().pixelColor(1, 1).alpha(), checkered ? 100 : 255);
     }
 }
@@ -265,4 +304,17 @@
     QImageReader reader(png);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(120, 80));
-}
+
+    // The masked picture stays transparent, whether the name or the chosen
+    // type makes the file a PNG.
+    wizard.cutMaskButton();
+    const int shownAlpha = wizard.shownResultPicture().pixelColor(1, 1).alpha();
+    EXPECT_LT(shownAlpha, 255);
+    const QString masked = folder.filePath(QStringLiteral("Masked.png"));
+    ASSERT_TRUE(wizard.exportResultToPath(masked, 0));
+    EXPECT_EQ(alphaInFile(masked), shownAlpha);
+    const QString bare = folder.filePath(QStringLiteral("Bare"));
+    ASSERT_TRUE(wizard.exportResultToPath(bare, 1));
+    EXPECT_EQ(alphaInFile(bare + QStringLiteral(".png")), shownAlpha);
+    EXPECT_FALSE(QFile::exists(bare));
+}
